The carried-item tests leave gaps in how a resting trigger can reach a mover. The existing carriers do not change the coin's scale or its parent's, do not turn the coin itself, and do not move it by changing its parent. The mover is also always a walker, which is asked to move every fixed step, so a mover that nothing touches goes unchecked. Please cover these ways of being carried, and have each carrier also meet a kinematic body that stands still. Each run should confirm exactly one Enter followed by one Exit.

CarriedItemTest puts a trigger coin at z = 20 under a group, stands a walker at the origin, and runs three frames to confirm that nothing meets. It then calls carryOn, runs one frame and expects one Enter. After carryOff and another frame it expects one Exit. What it protects is the rule that a resting collider's world shape is kept between steps and made again only when something it depends on has changed. A change that went unnoticed would leave the coin where it used to be.

According to the declarations, a kept shape goes stale in two ways: the collider's own settings differ from those it was made from, or the transform's WorldChangeMark has moved on. That mark is meant to grow when the local values or the parent of a transform, or of one above it, are set. The local values are position, rotation and scale, so a scale setter or a change of parent that failed to advance the mark would be a real bug of exactly this kind.

The carriers next to the places I want to extend set Size, Center, Height, or the group's position and rotation. None of them uses scale, although ComputeWorldShape promises specific behaviour for it. The coin's own rotation is set only as preparation for the lying capsule, not as the change under test. Nor does any carrier swap the parent after the first frame. These are separate routes into the same cache check, so each deserves its own case.

The second gap is on the mover's side. MakeWalker({0, 0, 0}, {}) gives a walker with a zero step, and that walker still calls Move in every fixed step. A controller's shape may therefore be made again each step even though it stands still. If the physics world ever skipped the search around a mover whose shape had not changed, this test would probably still pass, because its mover never counts as untouched.

A kinematic Rigidbody closes that gap. The header says such a body is left where game code puts it, and that an active Rigidbody makes its object's colliders count as moving for triggers. A capsule collider with such a body is therefore a mover that nothing in the test ever alters. When the coin is carried onto it, the only thing that has changed is the coin.

I add a fixture helper, MakeStandingBody, next to MakeWalker. It names its object Player and stores its ContactLog in m_playerLog, so the checks read the same way for either mover. The collider keeps its default radius of 0.5 and height of 2, which are the dimensions given for the controller's capsule. The reach computed for each carrier therefore holds for both movers without separate distances.

To run the same steps with both movers, I move the test body into a protected CarryOnAndOff method that takes a function placing the mover. Two parameterised tests call it, one with the walker and one with the standing body. I considered a flag in CarriedCase, but then every carrier would need two entries, and a new carrier could easily be given only one. Crossing the cases with a second parameter through Combine would also work, but it would change the parameter type and the name generator for little gain.

The order of creation stays as it is: group, coin, preparation, then mover. The existing test keeps its name, IsMetWhereItNowIs, and all three of its checks. I add a comparison of the whole log with player.Enter Coin followed by player.Exit Coin. The counts alone would not reveal a stray Stay in the step that ends the contact, or a callback delivered in the wrong order. The coin has no ContactLog of its own, so it adds no lines.

For the coin's own scale, take the default box of size 1 at z = 20, which spans 19.5 to 20.5 along z and is far from a capsule that ends at 0.5. With a local scale of 40 along z, it spans 0 to 40 and overlaps the capsule by half a unit. Its Size stays at 1 throughout, so the settings comparison cannot notice the change, and only the transform's mark can.

Turning the coin needs a shape that is long in one direction. I prepare a box 41 long and turn it by 90 degrees about y, so that it lies along x and occupies only 19.5 to 20.5 along z. Setting the rotation back to zero points its length along z, from -0.5 to 40.5. That passes right through the origin, so a small rounding error in the quaternion cannot decide the result.

The sphere case uses a scale of 40 along x only. The declared rule is that a sphere grows with its largest scale axis, so a radius of 0.5 becomes 20 in all directions and the sphere around z = 20 reaches back to 0. If the implementation stretched it only along x, the coin would never reach the mover and the Enter check would fail. This case therefore checks the scaling rule as well as the detection of the change.

Scaling the parent changes the coin's position as well as its size. With a group scale of 0.01 along z, the coin's local z of 20 becomes a world z of 0.2, well within the capsule's radius. Restoring the scale sends it back to 20. I prefer 0.01 to a value that would put the coin close to the capsule's surface, because the question is whether the change is noticed and not how exactly touching is judged.

For the change of parent, the preparation moves the group to z = 20 and gives the coin a local position of zero, so the coin still starts out of reach. Calling SetParent(nullptr, false) keeps the local values and makes the coin a root, which puts it at the origin. Hanging it back under the group with the same false returns it to 20. With the default of keeping the world position the coin would not move at all, so the explicit false is essential.

The comments need small corrections as well. m_playerLog can now come from either helper, so the remarks that mention only the walker have to name both movers, and so does the description of the carried cases. The opening comment gains the new helper. Everything relies on behaviour the headers already describe, so I expect the added cases to pass with the engine as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small engine frame by frame and reads from a shared log which contacts the physics world
  * reported, to whom and in what order. MakeItem places colliders, MakeWalker adds a controller
- * that is moved in each fixed step, and ContactLog components write down the callbacks they get.
+ * that is moved in each fixed step, MakeStandingBody adds a mover that is left alone, and
+ * ContactLog components write down the callbacks they get.
  * Other tests question the world directly, by counting the shapes it has made or by asking for
  * overlaps. The one-frame checks count on a 0.02 s frame bringing exactly one fixed step.
  */
@@ -80,7 +81,19 @@
         player->transform()->SetPosition(start);
         player->AddComponent<CharacterController>();
         player->AddComponent<Walker>(perStep);
-        // Points at the log of the walker made last.
+        // Points at the log of the mover made last, be it a walker or a standing body.
+        m_playerLog = player->AddComponent<ContactLog>(m_log, "player");
+        return player;
+    }
+
+    // A capsule of the walker's size with a kinematic body. The body makes it a mover, yet nothing
+    // ever moves it, while even a standing walker is asked to move in every fixed step.
+    GameObject* MakeStandingBody(Vector3 position) {
+        GameObject* player = m_engine.CreateGameObject("Player");
+        player->transform()->SetPosition(position);
+        // The default radius of 0.5 and height of 2 are those of the controller.
+        player->AddComponent<Collider>()->Type = ColliderType::Capsule;
+        player->AddComponent<Rigidbody>()->isKinematic = true;
         m_playerLog = player->AddComponent<ContactLog>(m_log, "player");
         return player;
     }
@@ -99,7 +112,7 @@
 
     std::vector<std::string> m_log;  // outlives the engine, whose teardown still logs exits
     Engine m_engine;
-    // Stays null until MakeWalker has run, so tests read it only after that.
+    // Stays null until MakeWalker or MakeStandingBody has run, so tests read it only after that.
     ContactLog* m_playerLog = nullptr;
 };
 
@@ -357,10 +370,10 @@
 }
 
 // A resting trigger that its parent, its own transform or its settings carry onto a standing
-// walker is met there, and left when carried off again.
+// mover is met there, and left when carried off again.
 struct CarriedCase {
     const char* name;
-    // Brings the coin from out of reach to the walker at the origin; carryOff undoes that. Each is
+    // Brings the coin from out of reach to the mover at the origin; carryOff undoes that. Each is
     // followed by a single frame, so the change has to be noticed in the next step.
     std::function<void(GameObject& group, GameObject& coin)> carryOn;
     std::function<void(GameObject& group, GameObject& coin)> carryOff;
@@ -371,26 +384,39 @@
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
 // testing::Test.
 class CarriedItemTest : public PhysicsWorldTest,
-                        public ::testing::WithParamInterface<CarriedCase> {};
+                        public ::testing::WithParamInterface<CarriedCase> {
+protected:
+    // Carries the coin onto the mover that makeMover places at the origin, and off it again.
+    void CarryOnAndOff(const std::function<void()>& makeMover) {
+        GameObject* group = m_engine.CreateGameObject("Group");
+        GameObject* coin = MakeItem("Coin", {0, 0, 20});
+        coin->transform()->SetParent(group->transform());
+        // Done before the first frame, so that carryOn is the only change under test. The coin
+        // must still be out of reach with these settings, which the check for no Enter confirms.
+        if (GetParam().prepare) {
+            GetParam().prepare(*coin);
+        }
+        makeMover();
+        Frames(3);
+        EXPECT_EQ(m_playerLog->Count("Enter"), 0);
+        GetParam().carryOn(*group, *coin);
+        Frames(1);
+        EXPECT_EQ(m_playerLog->Count("Enter"), 1);
+        GetParam().carryOff(*group, *coin);
+        Frames(1);
+        EXPECT_EQ(m_playerLog->Count("Exit"), 1);
+        // The whole log: one Enter, then one Exit, and no Stay in the step that ends the contact.
+        EXPECT_EQ(m_log, (std::vector<std::string>{"player.Enter Coin", "player.Exit Coin"}));
+    }
+};
 
 TEST_P(CarriedItemTest, IsMetWhereItNowIs) {
-    GameObject* group = m_engine.CreateGameObject("Group");
-    GameObject* coin = MakeItem("Coin", {0, 0, 20});
-    coin->transform()->SetParent(group->transform());
-    // Done before the first frame, so that carryOn is the only change under test. The coin must
-    // still be out of reach with these settings, which the check for no Enter confirms.
-    if (GetParam().prepare) {
-        GetParam().prepare(*coin);
-    }
-    MakeWalker({0, 0, 0}, {});
-    Frames(3);
-    EXPECT_EQ(m_playerLog->Count("Enter"), 0);
-    GetParam().carryOn(*group, *coin);
-    Frames(1);
-    EXPECT_EQ(m_playerLog->Count("Enter"), 1);
-    GetParam().carryOff(*group, *coin);
-    Frames(1);
-    EXPECT_EQ(m_playerLog->Count("Exit"), 1);
+    CarryOnAndOff([this] { MakeWalker({0, 0, 0}, {}); });
+}
+
+// Here the coin is all that changes, so the contact must not wait for the mover to be touched.
+TEST_P(CarriedItemTest, IsMetByABodyThatStandsStill) {
+    CarryOnAndOff([this] { MakeStandingBody({0, 0, 0}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +445,27 @@
                     },
                     [](GameObject&, GameObject& coin) {
                         coin.GetComponent<Collider>()->Size = {1, 1, 1};
+                    }},
+        CarriedCase{"ByStretchingItself",
+                    [](GameObject&, GameObject& coin) {
+                        // The Size stays 1, but the scale makes the box reach from 0 to 40.
+                        coin.transform()->SetLocalScale({1, 1, 40});
+                    },
+                    [](GameObject&, GameObject& coin) {
+                        coin.transform()->SetLocalScale({1, 1, 1});
+                    }},
+        CarriedCase{"ByTurningItself",
+                    [](GameObject&, GameObject& coin) {
+                        // Points the length of 41 along z, from -0.5 to 40.5.
+                        coin.transform()->SetLocalRotation(Quaternion::Euler(0, 0, 0));
+                    },
+                    [](GameObject&, GameObject& coin) {
+                        coin.transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                    },
+                    [](GameObject& coin) {
+                        // A quarter turn about y lays the length along x, clear of the origin.
+                        coin.GetComponent<Collider>()->Size = {1, 1, 41};
+                        coin.transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
                     }},
         CarriedCase{"ByMovingItsCentre",
                     [](GameObject&, GameObject& coin) {
@@ -455,6 +502,36 @@
                 // reaches 20.5 each way from z = 20, so from -0.5 to 40.5.
                 coin.transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
             }},
+        CarriedCase{
+            "ByStretchingItsSphereSideways",
+            [](GameObject&, GameObject& coin) {
+                // A sphere grows with its largest scale axis: 40 along x alone makes the radius 20
+                // in every direction, so it reaches back along z to 0.
+                coin.transform()->SetLocalScale({40, 1, 1});
+            },
+            [](GameObject&, GameObject& coin) { coin.transform()->SetLocalScale({1, 1, 1}); },
+            [](GameObject& coin) { coin.GetComponent<Collider>()->Type = ColliderType::Sphere; }},
+        CarriedCase{"ByShrinkingItsParent",
+                    [](GameObject& group, GameObject&) {
+                        // The coin's local z of 20 becomes 0.2 in the world.
+                        group.transform()->SetLocalScale({1, 1, 0.01f});
+                    },
+                    [](GameObject& group, GameObject&) {
+                        group.transform()->SetLocalScale({1, 1, 1});
+                    }},
+        CarriedCase{"ByLeavingItsParent",
+                    [](GameObject&, GameObject& coin) {
+                        // Keeps the local position of 0, which without a parent is the origin.
+                        coin.transform()->SetParent(nullptr, false);
+                    },
+                    [](GameObject& group, GameObject& coin) {
+                        coin.transform()->SetParent(group.transform(), false);
+                    },
+                    [](GameObject& coin) {
+                        // The parent alone now holds the coin out at z = 20.
+                        coin.transform()->Parent()->SetPosition({0, 0, 20});
+                        coin.transform()->SetLocalPosition({0, 0, 0});
+                    }},
         CarriedCase{"ByTurningItsParent",
                     [](GameObject& group, GameObject&) {
                         // Moving the parent to 20 alone would put the coin at 40; the half turn
